The crawl row promises that the index equals git's listing, but it only compares the number of files, and only for the last iteration. A crawl that loses one file and indexes another twice still passes, and a failure does not say which file is wrong. The 50,000-file adoption row checks nothing.

Both rows should fail when any iteration's index holds other paths than expected, and the error should name a few of the differing paths. If git itself fails to list the tree, the crawl row should say so instead of blaming the index. Timings must not include the checking.

The crawl benchmark has two jobs: to time the crawl, and to refuse a time that was reached by indexing the wrong files. The second job is weaker than the wording suggests. `kept` is a `size_t` filled from the size of git's NUL-separated listing, and after the loop `indexed != t.kept` is the whole check. The paths that git printed are split into strings and then thrown away, so the one piece of information that could prove equality is lost in the constructor.

Equal counts do not mean equal contents. Suppose git lists `a/f1.c` and `f2.h`, while the index holds `f2.h` twice. Today both sides count 2, the comparison is false, and the row reports its time as if nothing were wrong. The ignore rules of this tree make another case easy to imagine: if a matcher bug kept one `*.o` file and dropped one `.c` file, the two mistakes would cancel out in the count.

The check also looks at too few crawls. `indexed` is overwritten in each iteration and compared once after the loop, so a crawl that goes wrong in the third of ten iterations leaves no trace if the tenth is right. Four scanner threads feed the main thread, so an intermittent ordering bug is exactly what I would expect such a benchmark to run into. The comparison therefore belongs inside the loop, after each crawl and before the project is closed.

The adoption benchmark has no check at all. It fills a folder with `entry0` to `entry49999`, crawls it and records the upkeep times, but never looks at the resulting index. A first listing is adopted in slices under the upkeep's budget, so a slice boundary that skips or repeats an entry is a plausible mistake. If `entry49999` were lost, the present lines would still report a normal row, slightly flattered by the missing work.

I want one comparison that serves both rows. It takes the project and a sorted vector of expected paths, builds the root-relative path of each indexed node with `project::build_path`, sorts those, and takes `std::set_difference` in both directions. What git lists and the index does not hold is missing; what the index holds beyond the expectation is extra. An empty result string means that the two sides are the same.

Sorted vectors suit this better than `std::set`, although a set looks like the obvious container for a set comparison. A set would collapse a path that was indexed twice and so hide one of the faults I am after. `std::set_difference` on sorted ranges respects multiplicity: with git's `a/f1.c` and `f2.h` against `f2.h` twice, the first direction gives `a/f1.c` and the second gives one `f2.h`. The text becomes `1 missing ("a/f1.c"), 1 extra ("f2.h")`, which points at both halves of the problem.

Sorting both sides also avoids relying on any particular order of the index. The project's flat index makes no promise to follow git's order, and the sibling order folds case and compares digit runs by value, so it differs from plain byte order anyway. For the same reason the adoption names are sorted after they are generated: in byte order `entry10` comes before `entry2`, so the order of creation would violate the precondition of `std::set_difference`.

The error text has to stay readable when a lot is wrong. If a rule change suddenly let every object file through, a full list would run to thousands of paths in one benchmark row. I give the full count of each side but quote only the first three paths and mark the rest with an ellipsis. Quotes around each path keep an empty one recognisable, which matters because `build_path` returns an empty string for an invalid node.

A failing git needs its own answer. `run_program` returns an exit status of -1 when the program cannot start or is killed, and in that case the output may be empty or cut short. Today an empty listing gives a `kept` of 0, and the row claims that the index differs from git's listing, which sends the reader to the wrong place. I keep whether git exited with 0 in `listed`, and the crawl row then stops before its loop with a message about git.

Building and sorting the paths costs real time, so where it happens matters. In the crawl row it goes after `state.PauseTiming()`, next to `tree_bytes`, which already runs there for the same reason. In the adoption row it also goes between the pause and the resume. The upkeep maxima are gathered inside `crawl`, which has returned by then, so they are not affected either. The benchmark as a whole takes somewhat longer to run, but none of that shows in a reported figure.

When a difference is found inside the loop, Google Benchmark expects the function to leave the loop itself after `SkipWithError`. I close the project first, because the caller of `crawl` owns it, then report the error and `break`. Leaving while the timer is paused is fine, since the run is marked as skipped. With `break` the counters after the loop are still set from the values gathered so far, much as they were set after the old check. The message goes in through `c_str()`, which suits library versions that take a `const char *` as well as newer ones that take a string.

`indexed` and `bytes` keep their meaning as the values of the last iteration that ran, so the `files` and `bytes_per_file` counters are computed as before. A passing row therefore looks the same as today. Only rows whose index is wrong, or whose reference listing failed, read differently.

I considered holding the other reference tools to the same listing, but that would be a different rule. `find` knows nothing of ignore files, and `fdfind -H` also lists what lies inside `.git`, so each of them would need its own exceptions. Their rows are there for timing, and git is the authority on what this tree should contain.

These are benchmark rows, so the checks are themselves the test. What they should pin down is that a correct crawl gives an empty difference in each iteration, that one lost entry reads `1 missing ("entry49999")`, and that a duplicate shows up as extra. The last two can be tried by hand, by changing the expected vector before the loop. The comments at the top and beside the pause also have to follow, since they describe what is compared and what stays out of the timing.

@@ -2,8 +2,9 @@
 // `in_flight` 0, the upkeep run whenever a scanner thread wakes the "window" as frames would run it,
 // beside `fdfind -H -tf`, `rg --files --hidden`, `git ls-files --others --exclude-standard` and
 // `find -type f` on the same tree; the longest upkeep while a 50,000-entry folder is adopted; the
-// memory per indexed file. The crawl's index must equal git's listing, or the row fails. (fd -H
-// also lists the files inside ".git", so its count is higher.)
+// memory per indexed file. After every crawl the index must hold the same paths as git's listing,
+// and after every adoption the names the folder was filled with; otherwise the row fails and names
+// a few of the paths that differ. (fd -H also lists the files inside ".git", so its count is higher.)
 #include <benchmark/benchmark.h>
 
 #include "../thread_cpu.h"
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <set>
@@ -38,7 +41,8 @@
 // through.
 struct Generated_Tree {
   std::filesystem::path top;
-  size_t kept = 0;  // files git lists
+  std::vector<std::string> kept;  // the paths git lists, in byte order
+  bool listed = false;            // git exited with 0, so `kept` is its whole listing
 
   Generated_Tree() {
     char made[] = "/tmp/orvex-crawl-bench-XXXXXX";
@@ -70,9 +74,12 @@
     // overwritten.
     for (size_t i = 0; i < 60; i++)
       std::ofstream(top / folders[1 + pick(folders.size() - 1)] / ".gitignore") << "*.log\n!f1*.log\n";
-    // Counted last, once the files and the ignore rules are in place; the ".gitignore" files
-    // themselves are counted too.
-    kept = project_test::nul_fields(git_run().out).size();
+    // Listed last, once the files and the ignore rules are in place; the ".gitignore" files
+    // themselves are listed too.
+    project_test::Program_Run run = git_run();
+    listed = run.status == 0;
+    kept = project_test::nul_fields(run.out);
+    std::sort(kept.begin(), kept.end());
   }
   ~Generated_Tree() {
     std::error_code ec;
@@ -168,26 +175,68 @@
   return bytes;
 }
 
+// The root-relative paths of the indexed files, in byte order. A file indexed twice is there twice.
+std::vector<std::string> indexed_paths(const project::Project &p) {
+  std::vector<std::string> paths;
+  paths.reserve(p.index.size());
+  for (project::Node_Id id : p.index) paths.push_back(project::build_path(p, id, false));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends one side of a difference to `text`, as in `2 missing ("a/f1.c", "f7")`; an empty side
+// adds nothing. Only the first few paths are named, since a broken rule can change thousands.
+void describe_side(std::string &text, const std::vector<std::string> &paths, const char *what) {
+  constexpr size_t NAMED = 3;
+  if (paths.empty())
+    return;
+  text += (text.empty() ? "" : ", ") + std::to_string(paths.size()) + " " + what + " (";
+  for (size_t i = 0; i < paths.size() && i < NAMED; i++)
+    text += (i > 0 ? ", \"" : "\"") + paths[i] + "\"";
+  text += paths.size() > NAMED ? ", ...)" : ")";
+}
+
+// What sets the index apart from `expected`, which must be in byte order; empty when both hold the
+// same paths. The differences respect repeats, so a file indexed twice counts as one extra.
+std::string index_difference(const project::Project &p, const std::vector<std::string> &expected) {
+  const std::vector<std::string> indexed = indexed_paths(p);
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), indexed.begin(), indexed.end(), std::back_inserter(missing));
+  std::set_difference(indexed.begin(), indexed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  describe_side(text, missing, "missing");
+  describe_side(text, extra, "extra");
+  return text;
+}
+
 void crawl_100k_files(benchmark::State &state) {
   Generated_Tree &t = tree();
+  // Without a whole listing there is nothing to hold the index against.
+  if (!t.listed) {
+    state.SkipWithError("git could not list the tree");
+    return;
+  }
   size_t indexed = 0, bytes = 0, frames = 0, over = 0;
   int64_t longest = 0, longest_cpu = 0;
   for (auto _ : state) {
     Crawl_Run run = crawl(t.top.string());
-    // Measuring the memory and closing the project stay out of the timing; creating the project
-    // and crawling are in it.
+    // Measuring the memory, comparing the paths and closing the project stay out of the timing;
+    // creating the project and crawling are in it.
     state.PauseTiming();
     frames += run.frames, over += run.over_budget;
     indexed = run.p->index.size();
     bytes = tree_bytes(*run.p);
     longest = std::max(longest, run.longest_ns);
     longest_cpu = std::max(longest_cpu, run.longest_cpu_ns);
+    const std::string difference = index_difference(*run.p, t.kept);
     project::close(run.p);
+    // The library leaves it to the benchmark to end the loop after an error.
+    if (!difference.empty()) {
+      state.SkipWithError(("the index differs from git's listing: " + difference).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  // Compares the number of files from the last iteration with git's count.
-  if (indexed != t.kept)
-    state.SkipWithError("the index differs from git's listing");
   state.counters["files"] = double(indexed);
   state.counters["longest_upkeep_us"] = double(longest) / 1000;
   state.counters["bytes_per_file"] = double(bytes) / double(indexed ? indexed : 1);
@@ -211,10 +260,16 @@
   // iteration count; the 50,000 files are made only once, before the timed loop.
   static struct Wide_Folder {
     std::filesystem::path top;
+    std::vector<std::string> names;  // the files made, in byte order
     Wide_Folder() {
       char made[] = "/tmp/orvex-adopt-bench-XXXXXX";
       top = mkdtemp(made);
-      for (int i = 0; i < 50000; i++) touch(top / ("entry" + std::to_string(i)));
+      for (int i = 0; i < 50000; i++) {
+        names.push_back("entry" + std::to_string(i));
+        touch(top / names.back());
+      }
+      // They are made in number order, but "entry10" comes before "entry2" in byte order.
+      std::sort(names.begin(), names.end());
     }
     ~Wide_Folder() {
       std::error_code ec;
@@ -232,7 +287,12 @@
     frames = run.frames;
     over += run.over_budget;
     state.PauseTiming();
+    const std::string difference = index_difference(*run.p, wide.names);
     project::close(run.p);
+    if (!difference.empty()) {
+      state.SkipWithError(("the index differs from the folder's files: " + difference).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["longest_upkeep_us"] = double(longest) / 1000;
